When the timetable header checks fail, the messages say too little. A box that leaves the header is reported only with the name of its case, and printed header texts that overlap are reported only as numbers. A wrong count of printed texts does not show what was found, and a PDF that yields no words looks like a wrong count. If the header loses the school name, the first test can also read past its texts or judge the wrong one. Failures should name the texts and places involved, and a missing school name should fail only its own case. No existing check may be loosened.

These tests exist to tell me which header text went wrong and where, but the present assertions mostly tell me only that something did. In the loop over the placed texts, the checks on `t.box.left()`, `t.box.right()` and `t.box.bottom()` stream `c.what` and nothing else. The width check and the intersection check do name the texts, but they leave out the boxes, so the geometry that caused the failure has to be recovered with a debugger.

The school name check has a sharper problem. It takes `wanted.indexOf(c.school)` and uses the result as an index into `texts`. That is right only when `shown` equals `wanted` up to the school name, and the comparison just above is an `EXPECT_EQ`, which lets the test carry on after a mismatch. So when the header drops a text ahead of the school name, the position in `wanted` no longer describes the position in `texts`.

Suppose `wanted` holds six texts with the school name at index 4, and the header loses the first of them. `texts` then has five entries, with the school name at index 3 and the year at index 4. The present lines look at index 4 and judge the year's box as if it were the school's. If `wanted` holds only the school name and the header yields nothing, the present lines read `texts[0]` of an empty list. Qt stops the program on that in a build with assertions, and otherwise the read is undefined, so the remaining cases may never run.

I look the name up in `shown` instead. Each pass of the loop appends exactly one string to `shown` for one entry of `texts`, so an index found there is always valid for `texts`. In the first example the lookup gives 3, which is the school's own box. In the second it gives -1, and the case records a failure saying that the header does not hold the school name, then moves on to the next case. I could turn the order comparison into an `ASSERT_EQ`, but that would end the whole test at the first bad case and hide the results of the later ones. When the header is correct, `shown` and `wanted` are equal, so the lookup finds the same entry as today.

For the box checks I want one description that holds the case, the text and the four edges. Say the header is 780 wide and a text's box runs from left 690 to right 790, with top 14 and bottom 26, in a case called "short texts". Today the failure gives 790 against 780.01 and the words "short texts". With the new message it also carries the text in quotes, followed by [left 690, top 14, right 790, bottom 26]. The overlap message describes both texts in that form, so the two rectangles can be compared directly. The conditions and the 0.01 tolerance stay as they are.

The printed test has the same weakness. It groups the words by top and bottom but keeps only their rectangles, so by the time two groups collide, the message can say no more than "header texts 3 and 1 meet at" and two corners. Those numbers are positions in a map sorted by coordinates, and they do not map to the school name or a header line without working the layout out again. `PdfWord` already carries `text`, so I keep the words next to the rectangles and print them joined. The place becomes the intersection of the two rectangles, which is what someone looking at the page needs. For boxes spanning 100 to 140 and 130 to 170 on the same row, the message gives a left of 130.5 and a right of 139.5.

The count of six groups gains the same detail. If one text is printed on two slightly different baselines, the count is 7 and the present message shows only 7 against 6. Listing the words of every group makes the split text obvious, because its parts stand on separate lines. I gather the list before the expectation, so it is also there when too few groups are found.

One more failure deserves its own message. If `pdfWords` returns nothing, perhaps because the tool that reads the PDF is missing, the count fails as 0 against 6 and reads like a layout fault. I check for an empty result first and name the file. This can be a fatal assertion, since nothing after it can be judged without words. It cannot fail a run that passes now, because six groups already require at least one word.

The rectangles used for the overlap test must stay the ones that `adjusted(0.5, 0.5, -0.5, -0.5)` gives. Neighbouring rows may touch by a fraction of a point, and storing the full boxes in their place would make the check stricter than it is meant to be. The filter on the first page and on the header's height also stays.

The formatting helpers sit in the anonymous namespace beside `HeaderCase`, because only these tests need them. They return `std::string`, which streams into a googletest message without conversion at the point of use, so `<string>` is included. The conditions compare the same quantities as before, so a header that passes today should still pass.

@@ -9,6 +9,7 @@
  */
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/pdftext.h"
 #include "common/schoolfixture.h"
@@ -46,6 +47,25 @@
     bool schoolBeside;   // the school name beside the lines, not under them
 };
 
+// A box as the failure messages show it, by its edges.
+std::string edges(const QRectF& box)
+{
+    return QStringLiteral("[left %1, top %2, right %3, bottom %4]")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
+// A header text as the failure messages show it, with the box it was given.
+std::string described(const TimetableHeader::Text& t)
+{
+    return '"' + t.text.toStdString() + "\" at " + edges(t.box);
+}
+
+// The words of the printed page that share their top and bottom.
+struct PrintedLine {
+    QStringList words;
+    QList<QRectF> boxes;   // half a point inside the words' own boxes
+};
+
 TEST(TimetableHeader, NoTwoTextsMeetAndEachFitsItsBox)
 {
     // The last field of each case says whether the school name should stand beside the header
@@ -67,16 +87,16 @@
         for (int i = 0; i < texts.size(); ++i) {
             const TimetableHeader::Text& t = texts[i];
             shown << t.text;
+            const std::string where = std::string(c.what) + ": " + described(t);
             // A tolerance of 0.01 allows for floating-point rounding when a text is fitted exactly
             // to its box.
-            EXPECT_LE(PaintText::width(t.font, t.text), t.box.width() + 0.01) << c.what << ": " << t.text.toStdString();
-            EXPECT_GE(t.box.left(), 0) << c.what;
-            EXPECT_LE(t.box.right(), width + 0.01) << c.what;
-            EXPECT_LE(t.box.bottom(), header.height() + 0.01) << c.what;
+            EXPECT_LE(PaintText::width(t.font, t.text), t.box.width() + 0.01) << where;
+            EXPECT_GE(t.box.left(), 0) << where;
+            EXPECT_LE(t.box.right(), width + 0.01) << where;
+            EXPECT_LE(t.box.bottom(), header.height() + 0.01) << where;
             // Each box is compared with every earlier one, so every pair is checked once.
             for (int k = 0; k < i; ++k)
-                EXPECT_FALSE(t.box.intersects(texts[k].box))
-                    << c.what << ": " << t.text.toStdString() << " / " << texts[k].text.toStdString();
+                EXPECT_FALSE(t.box.intersects(texts[k].box)) << where << " meets " << described(texts[k]);
         }
         QStringList wanted;
         // The header lines come first, then the school name, then the year, and empty strings are
@@ -87,10 +107,18 @@
         }
         EXPECT_EQ(shown, wanted) << c.what;
         if (!c.school.isEmpty()) {
-            const TimetableHeader::Text& school = texts[int(wanted.indexOf(c.school))];
+            // `shown` runs parallel to `texts`, so the place found is right even when a text is
+            // missing from the header.
+            const int at = int(shown.indexOf(c.school));
+            if (at < 0) {
+                ADD_FAILURE() << c.what << ": the header does not hold the school name";
+                continue;
+            }
             // A school-name box with top 0 shares the first row with the lines, and any other top
             // means it was moved below them.
-            EXPECT_EQ(school.box.top() == 0, c.schoolBeside) << c.what;
+            EXPECT_EQ(texts[at].box.top() == 0, c.schoolBeside)
+                << c.what << ": " << described(texts[at]) << " should stand "
+                << (c.schoolBeside ? "in the first row" : "under the header lines");
         }
     }
 }
@@ -126,22 +154,30 @@
 
     // Each header text's glyphs share their top and bottom on the page. No
     // glyph of one header text lies over a glyph of another.
-    QMap<QPair<int, int>, QList<QRectF>> lines;
-    for (const PdfWord& glyph : pdfWords(pdf.lastPath)) {
+    const QList<PdfWord> words = pdfWords(pdf.lastPath);
+    ASSERT_FALSE(words.isEmpty()) << "no words could be read from " << pdf.lastPath.toStdString();
+    QMap<QPair<int, int>, PrintedLine> lines;
+    for (const PdfWord& glyph : words) {
         // Only glyphs on the first page that end within the margin plus the header height, with
         // one point to spare, count as header glyphs.
-        if (glyph.page == 0 && glyph.box.bottom() <= ReportDocument::Margin + header.height() + 1)
-            lines[{qRound(glyph.box.top() * 10), qRound(glyph.box.bottom() * 10)}] << glyph.box.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (glyph.page == 0 && glyph.box.bottom() <= ReportDocument::Margin + header.height() + 1) {
+            PrintedLine& line = lines[{qRound(glyph.box.top() * 10), qRound(glyph.box.bottom() * 10)}];
+            line.words << glyph.text;
+            line.boxes << glyph.box.adjusted(0.5, 0.5, -0.5, -0.5);
+        }
     }
+    const QList<PrintedLine> texts = lines.values();
+    QStringList found;
+    for (const PrintedLine& line : texts)
+        found << line.words.join(QLatin1Char(' '));
     // Six groups are expected: the four header lines, the school name and the year.
-    EXPECT_EQ(lines.size(), 6);
-    const QList<QList<QRectF>> texts = lines.values();
+    EXPECT_EQ(lines.size(), 6) << "header texts found:\n" << found.join(QLatin1Char('\n')).toStdString();
     for (int a = 0; a < texts.size(); ++a) {
         for (int b = 0; b < a; ++b) {
-            for (const QRectF& ga : texts[a]) {
-                for (const QRectF& gb : texts[b])
-                    ASSERT_FALSE(ga.intersects(gb)) << "header texts " << a << " and " << b << " meet at "
-                                                    << ga.left() << "," << ga.top() << " / " << gb.left() << "," << gb.top();
+            for (const QRectF& ga : texts[a].boxes) {
+                for (const QRectF& gb : texts[b].boxes)
+                    ASSERT_FALSE(ga.intersects(gb)) << '"' << found[a].toStdString() << "\" meets \"" << found[b].toStdString()
+                                                    << "\" at " << edges(ga.intersected(gb));
             }
         }
     }
